An iterator over a TilePaletteMapper can come back to life after it has ended. A mapper has no cells until a tile grid holds it, so stepping an iterator over an unbound mapper ends it at once. If the mapper is then bound to a tile grid, stepping that same iterator again starts handing out cells. Python expects an iterator that has ended to stay ended, and code that keeps one around relies on that. Ended iterators should stay ended, while an iterator first stepped after the binding should still walk the whole grid.

The iterator over a mapper keeps two things besides its type and step function: the mapper, and cur, the index of the next cell. Each step compares cur with width_in_tiles times height_in_tiles and returns QL_OBJ_NULL when cur has reached that product. Nothing in the record says that this has already happened. The end is therefore a fresh conclusion at every step and not a state the iterator enters.

That would be harmless if the product could never grow, but it can. A mapper's tilegrid is None until it is bound, and until then it has no cells. Binding is what gives it a width and a height. An iterator that ended while the product was 0 can therefore find a larger product at its next step and go on.

A concrete case: a script makes a mapper, takes an iterator from it and steps it. cur is 0 and the product is 0, so the test 0 >= 0 holds and the step returns QL_OBJ_NULL, which the script sees as the end. The script then hands the mapper to a tile grid of 3 by 2 tiles and steps the same iterator again. Now the test is 0 >= 6, which is false, so the step reads cell 0 and moves cur to 1. The ended iterator goes on to yield six tuples.

Python's iterator protocol is explicit here: once an iterator has signalled its end, later steps must keep signalling it. Code that holds an iterator and asks it for a next item with a default, or passes it on to another consumer, depends on this. An iterator that restarts produces items in a place where the program has already decided there are none, and that is hard to trace back to the moment of binding.

The way in is narrow. Binding a mapper that already has a grid raises RuntimeError, so its size changes once, from nothing to the size of its grid. An iterator that ended at the end of a bound grid has no way to restart through that route. Only an iterator that ended on an unbound mapper is affected, which also means that it always restarts at cell 0.

One possible fix is to save the cell count when the iterator is made. I don't want that, because it changes a case that works today. An iterator made before the binding and first stepped after it currently walks the whole grid, since the bound is worked out at each step. With a saved count of 0 it would end immediately. The problem is only that the end is forgotten, so I want to record the end and leave the live bound alone.

A separate finished flag is the obvious place to record it, but there is no room. The iterator is built inside the caller's ql_obj_iter_buf_t, which is four words, and type, iternext, mapper and cur fill all four. The static_assert on the size rejects a fifth field at build time. Widening the buffer would touch the core and every other iterator for the sake of this one case.

So the state has to live in a word that is already there. A special value of cur, such as -1, would work, but the mapper word is a better choice. An iterator that has ended has no further use for its mapper, and clearing the word also stops a long-lived iterator from keeping the mapper reachable through its own record. QL_OBJ_NULL is never a valid mapper, so the two states cannot be confused.

The step then begins by looking at it->mapper. If it is null, the step returns QL_OBJ_NULL straight away. This test has to come before native_mapper, because that conversion checks the type of the object behind the handle, and a null handle has no object behind it. When the bound test finds no cell left, the step sets it->mapper to QL_OBJ_NULL before returning, and that is the only place where the iterator becomes finished.

Running the example again with this in place, the first step on the unbound mapper still evaluates 0 >= 0, clears the mapper and returns QL_OBJ_NULL. After the mapper is bound to the 3 by 2 grid, the next step finds a null mapper and returns QL_OBJ_NULL without comparing anything. A new iterator taken from the mapper at that point starts with cur at 0 and yields the six cells.

An ordinary loop over a bound mapper gives the same results as before. With a 3 by 2 grid, steps one to six yield cells 0 to 5, and the seventh finds 6 >= 6 and ends. Today an eighth step repeats that comparison and ends again; with the change it ends on the null mapper instead. The answer is the same, so a for loop cannot tell the difference.

A read that raises is a different matter from the end. cur advances only after tilepalettemapper_subscr has returned, so an exception leaves the position where it was. It should leave the mapper in place as well, so that the iterator can try the same cell again. Because the mapper is cleared only in the branch for the bound, this holds without extra code, but I want the comment there to say so, since the record now has two states.

tilepalettemapper_getiter needs no new logic. It already assigns every field, and it->mapper = self_in puts the iterator in the walking state. What deserves a remark is that it does this for a mapper without cells too. Deciding there that the iterator is finished would look like a harmless shortcut, but it would break the iterator that is made before the binding and first stepped after it. The comment above the record also needs rewriting, because it describes the end purely as an index that fails.

A test should pin down both sides of the line. One iterator is stepped to its end on an unbound mapper, the mapper is bound, and the iterator must still report its end. A second iterator is made before the binding but not stepped until afterwards, and it must yield every cell of the grid in index order. A third, taken after the binding, should yield the same tuples as subscripts 0 to 5 on a 3 by 2 grid and then report its end on two steps in a row.

@@ -18,6 +18,8 @@
 // report the mapper's state, and subscripts read or write the table entries of one cell.
 // Properties, subscripts and iteration steps all reach the native record through this one checked
 // conversion. Width and height bound both the index of a subscript and the length of an iteration.
+// Both are zero until a tile grid holds the mapper, so an iterator can reach its end before the
+// mapper gains its cells. Such an iterator stays at its end; a new one walks the cells.
 // The iterator fetches its items through the subscript handler in its read mode, so looping and
 // indexing give the same tuples.
 static tilepalettemapper_tilepalettemapper_t *native_mapper(ql_obj_t self_in) {
@@ -98,16 +100,21 @@
     return ql_const_none;
 }
 
-// Iteration by successive indexes until one fails, which is at the bound
-// grid's cell count (at once for an unbound mapper).
+// Iteration by successive indexes up to the bound grid's cell count (which
+// ends at once for an unbound mapper).  An iterator is either walking, with
+// the mapper in its record, or finished, with null in that place.  The first
+// step that finds no cell left finishes it, and no later step starts it
+// again, even when the mapper has been bound to a grid in between.
 struct tilepalettemapper_it_t {
     ql_obj_base_t base;
     // ql_type_polymorph_iter is shared by iterators of different kinds, so each one carries its
     // own step function. It must stay directly after base, where that type expects it.
     ql_code_ref<ql_fun_1_t> iternext;
-    // The mapper being walked, kept as an object because the subscript handler takes one.
+    // The mapper being walked, kept as an object because the subscript handler takes one. Null once
+    // the iterator is finished: the buffer has no word to spare for a flag, and a finished iterator
+    // has no further use for the mapper, so it does not keep it alive either.
     ql_obj_t mapper;
-    // Index of the next cell to hand out.
+    // Index of the next cell to hand out; not looked at once the iterator is finished.
     ql_int_t cur;
 };
 // The iterator is built inside the caller's buffer, so its size has to match. A field added here
@@ -117,17 +124,25 @@
 
 static ql_obj_t tilepalettemapper_it_iternext(ql_obj_t self_in) {
     tilepalettemapper_it_t *it = bk_self<tilepalettemapper_it_t>(self_in);
+    // Tested before the conversion below, which needs a real object. The mapper's size is not asked
+    // for again here: it may have grown from nothing to a whole grid since the iterator finished.
+    if (it->mapper == QL_OBJ_NULL) {
+        return QL_OBJ_NULL;
+    }
     tilepalettemapper_tilepalettemapper_t *self = native_mapper(it->mapper);
-    // The bound is worked out anew at each step, not saved when the loop starts. A 3 by 2 grid
+    // The bound is worked out anew at each step, not saved when the loop starts, so an iterator made
+    // before the mapper is bound and first stepped afterwards walks the whole grid. A 3 by 2 grid
     // yields indexes 0 to 5 and ends at 6; with no cells the test 0 >= 0 ends the loop at once.
     if (it->cur >= (ql_int_t)self->width_in_tiles * self->height_in_tiles) {
+        // The end is recorded, since the same test could come out differently at a later step.
+        it->mapper = QL_OBJ_NULL;
         return QL_OBJ_NULL;
     }
     // Passing the sentinel as the value selects the read branch, so the item is the tuple of that
     // cell's entries.
     ql_obj_t item = tilepalettemapper_subscr(it->mapper, QL_OBJ_NEW_SMALL_INT(it->cur), QL_OBJ_SENTINEL);
     // Moved on only after the read has succeeded, so a read that raises leaves the position
-    // unchanged.
+    // unchanged. It does not finish the iterator either: the next step tries the same cell again.
     it->cur += 1;
     return item;
 }
@@ -139,6 +154,8 @@
     tilepalettemapper_it_t *it = reinterpret_cast<tilepalettemapper_it_t *>(iter_buf);
     it->base.type = &ql_type_polymorph_iter;
     it->iternext = tilepalettemapper_it_iternext;
+    // Stored even when the mapper has no cells yet. Whether the iterator is at its end is for its
+    // steps to find out, because the mapper may still be bound before the first of them.
     it->mapper = self_in;
     it->cur = 0;
     return QL_OBJ_FROM_PTR(it);
